The toast overlay tests misjudge toasts that close. The fixture's show helper decides that a toast has arrived by watching the number on screen grow, so it reports failure when the screen is already full or when an older toast closes during the wait. The lifetime test accepts a toast that closes soon after one second, although the lifetime is three. The burst test claims that toasts pushed out early are gone for good, but checks only the visible list. Make these checks reliable, so that early closing or leaked toasts fail the suite.

The root of the first problem is what the fixture's show measures. It stores overlay_.visible_count() in before, calls show_toast and waits until visible_count() exceeds before. That number goes up when a toast arrives and down when one closes, so growth is not the same thing as arrival. If an older toast closes between the arrival and the next 5 ms poll, the two cancel out and the helper keeps waiting.

The case of a full screen needs no timing accident. The overlay keeps at most ToastOverlay::kMaxVisible toasts up, which is 6. With six up, before is 6, the seventh toast pushes out the oldest, and visible_count() stays at 6. The present condition 6 > 6 is false and can only stay false as toasts expire, so show waits the 5000 ms of kGoneWithin and returns nullptr for a toast that did appear. With shown_count(), before is also 6, the count becomes 7 when the toast is added, and the helper returns the new widget at the next poll.

shown_count() is the right quantity because the overlay documents it as the toasts shown since it was made, whether still up or not, so a closing toast cannot lower it. I could instead compare visible_toasts().back() before and after, but a freed widget's address may be reused, which makes pointer comparison unsafe. Switching to shown_count() does remove one guarantee: a larger visible count implied that the list was not empty, while a larger shown count does not. On a badly stalled machine the new toast might already have closed, so the helper has to check for an empty list before it calls back(), and return null in that case, as its comment already promises.

The lifetime test has a different gap. It spins for 1000 ms, expects one visible toast, and then accepts any moment within the next 5000 ms for the count to reach zero. A toast that closes after 1100 ms passes, although kToastLifetimeMs is 3000 and the test's name says that the toast stays for its lifetime. The file already includes QElapsedTimer, so measuring the real time costs almost nothing.

I start the clock before the toast is requested, so the reading is never smaller than the toast's true age and the lower bound cannot fail because of where the measurement begins. The bound itself cannot be exactly 3000 ms. The overlay probably closes toasts with an ordinary QTimer, and Qt's coarse timers may fire up to 5 % early. Nine tenths of kToastLifetimeMs gives 2700 ms, which tolerates that and still rejects the toast that closes at 1100 ms. I add no tighter upper bound, because a loaded machine can delay a close by any amount, and the existing kGoneWithin limit already catches a toast that never leaves.

The burst test's last comment says that the toasts made to leave early are gone for good, not just hidden. The check below it only compares the size of visible_toasts() with kMaxVisible. A widget that is hidden and leaked is absent from that list as well, so the check would pass with the leak present. The check is still worth keeping, since it shows that the visible list holds after deferred deletions run, but the comment should claim no more than that.

To pin down the freeing itself, I want a QPointer to each toast, because a QPointer becomes null only when its widget is destroyed. That requires calling show past the limit, which is exactly what the corrected helper makes possible. Two toasts beyond kMaxVisible are enough: with eight shown, the pointers for messages 0 and 1 must become null, while the other six must stay valid and visible_count() must still be 6. Checking each returned widget's message also confirms that show hands back the newest toast when the screen is full.

Expecting six toasts still up after the first two are freed is what separates early freeing from ordinary expiry. If the pushed-out widgets were destroyed only when their lifetime ended, the rest would expire at nearly the same time. The burst test itself should keep posting its toasts without waiting between them, since that is the behaviour it exercises, so the check for freed widgets belongs in a case of its own. Only test code has to change.

@@ -106,12 +106,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // Shows one toast and waits until it is up; the newest toast or null.
+  // Shows one toast and waits until it is up; the newest toast or null. Goes by
+  // the toasts ever shown: the number on screen stays the same when an older
+  // one closes meanwhile or has to make room.
   ToastWidget* show(const std::string& kind_utf8, const std::string& message_utf8) {
-    const int before = overlay_.visible_count();
+    const int before = overlay_.shown_count();
     overlay_.show_toast(utf8_to_gbk(kind_utf8), utf8_to_gbk(message_utf8));
-    if (!spin_until([&] { return overlay_.visible_count() > before; }, kGoneWithin)) return nullptr;
-    return overlay_.visible_toasts().back();
+    if (!spin_until([&] { return overlay_.shown_count() > before; }, kGoneWithin)) return nullptr;
+    const std::vector<ToastWidget*> toasts = overlay_.visible_toasts();
+    return toasts.empty() ? nullptr : toasts.back();
   }
 
   QWidget host_;
@@ -236,11 +239,16 @@
 }
 
 TEST_F(ToastOverlayTest, StaysForItsLifetimeThenClosesItself) {
+  // Started before the toast is up, so it never reads less than the toast's age.
+  QElapsedTimer age;
+  age.start();
   QPointer<ToastWidget> toast = show("警告", "请先添加主播");
   ASSERT_FALSE(toast.isNull());
   spin_for(milliseconds(1000));
   EXPECT_EQ(overlay_.visible_count(), 1);
   EXPECT_TRUE(spin_until([&] { return overlay_.visible_count() == 0; }, kGoneWithin));
+  // Coarse timers may fire a few per cent early, so not the exact lifetime.
+  EXPECT_GE(age.elapsed(), kToastLifetimeMs * 9 / 10);
   // Closed toasts are freed, not just hidden.
   EXPECT_TRUE(spin_until([&] { return toast.isNull(); }, kGoneWithin));
 }
@@ -408,6 +416,23 @@
   }
 }
 
+TEST_F(ToastOverlayTest, ToastsMadeToLeaveEarlyAreFreed) {
+  constexpr int kEarly = 2;
+  constexpr int kShown = ToastOverlay::kMaxVisible + kEarly;
+  std::vector<QPointer<ToastWidget>> toasts;
+  for (int i = 0; i < kShown; ++i) {
+    toasts.push_back(show("普通", std::to_string(i)));
+    ASSERT_FALSE(toasts.back().isNull()) << i;
+    EXPECT_EQ(toasts.back()->message(), QString::number(i));
+  }
+  for (int i = 0; i < kEarly; ++i)
+    EXPECT_TRUE(spin_until([&] { return toasts[i].isNull(); }, kGoneWithin)) << i;
+  // Freed when they had to leave, not at the end of their lifetime: the others
+  // are all still up.
+  EXPECT_EQ(overlay_.visible_count(), ToastOverlay::kMaxVisible);
+  for (int i = kEarly; i < kShown; ++i) EXPECT_FALSE(toasts[i].isNull()) << i;
+}
+
 TEST_F(ToastOverlayTest, ABurstKeepsOnlyTheNewestOnScreen) {
   constexpr int kBurst = ToastOverlay::kMaxVisible + 4;
   for (int i = 0; i < kBurst; ++i) overlay_.show_toast(kToastNormal, std::to_string(i));
@@ -416,7 +441,7 @@
   for (int i = kBurst - ToastOverlay::kMaxVisible; i < kBurst; ++i)
     expected.push_back(QString::number(i));
   EXPECT_EQ(overlay_.visible_messages(), expected);
-  // The ones made to leave early are gone for good, not just hidden.
+  // Still as many once deferred deletions have been carried out.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(static_cast<int>(overlay_.visible_toasts().size()), ToastOverlay::kMaxVisible);
 }
